Make the operations that take a timeout answer by what really happened, within the time they were given. A timed move reports success as soon as the old path is gone, even if the item has not shown up at its new path. If the item is moved into the folder it already lies in, the wait runs out and a successful move is reported as failed. The waiting itself is unreliable too: setting the system clock back prolongs it, the last pause can overrun the timeout, and a huge timeout overflows. Callers rely on both the answer and the limit.

The timed overloads do their work and then poll through `waitUntil`, so there are two things to get right: which condition is polled, and how long the polling may last. Both have faults today. I treat them together, because a caller sees only one boolean and one delay.

I start with the condition for a move. After `moveFile(source, toPath)` succeeds, the timed overload waits with `waitUntilGone(source, timeout)`, which says nothing about the new path. On a volume where the two directory changes become visible at different times, the caller gets true and may then fail to open the item where it was sent. The effect of a move has two halves, and the answer should need both.

The opposite error comes from the shortcut for renames that change only case. It compares `source` with `toPath`, but `toPath` can be a folder that the item goes into. Take `/docs/report.txt` moved to `/docs` with a timeout of 3 s. `moveTarget` turns that destination into `/docs/report.txt`, so the item stays where it is. The comparison sees `/docs/report.txt` and `/docs`, finds them different, and waits for the source to vanish. It never does, so the overload returns false after about 3 s although the plain move succeeded.

That example assumes that `files().move` accepts a move of an item onto its own path, which still has to be checked. If it refuses, `moveFile` returns false before any waiting starts, both today and afterwards. Since case-only renames are meant to work, it probably does tell the item itself apart from a foreign item in the way.

The fix is to wait on the path where the item really lands. I call `moveTarget` before the move, because its answer can change afterwards. If the folder `/x/a` is moved to a free path `/x/b`, then after the move `/x/b` is an existing folder, and the same question would give `/x/b/a`. Having `moveFile` hand back its target would avoid the second lookup, but its boolean result is what callers rely on, and a different signature would reach beyond this code. One more lookup before the move is cheap.

The next question is when the old path may legitimately still answer. I put that in `staysInPlace`. Paths that are equal apart from case count as staying, as they do now. Otherwise the last components must match without regard to case, and the two parent folders must have the same identity with links followed. So `/docs/report.txt` moved into `/link`, where `/link` leads to `/docs`, is recognised too, although the two paths differ as text.

I considered comparing the identity of the item at both paths instead. Two hard links to one file would then look like one place, although they are two separate names and the old one ought to disappear. Comparing the folder and the name asks about the directory entry, which is what a move changes.

`waitUntilMoved` then holds the whole condition: the target is not missing, and the source is missing unless the item stays in place. It uses `isMissingAtPath` for both halves. I prefer it to `itemExistsAtPath` for the target, because an existence check might follow a moved link that leads nowhere and never succeed. The 500 µs sleep for items that stay in place is kept, and the check for the target follows it. Both halves share one `waitUntil`, so the timeout is spent once and not once per path.

Now the duration. `waitUntil` adds the timeout to `clock().now()` and compares later readings with that fixed moment. `Timestamp` counts from 1970, so this is the time of day, and it can be set while a wait is running. Say the wait starts at 100 s 500 ms with a 3 s timeout, so the deadline is 103 s 500 ms. If the clock is set back by 60 s after one second, it reads 41 s 500 ms, and the wait needs another 62 s to give up.

`Clock` offers only `now` and `sleep`, so I have no steady clock to turn to, and calling the standard one directly would bypass the interface that lets tests hold time still. Instead, `TimeLeft` keeps the remaining duration and takes off what has passed between successive readings. Around a sleep it takes off at least the length that was slept, so a backward step cannot add time. In the example, the round with the step costs 10 ms on the main thread, and the wait still ends after about 3 s. A forward jump looks the same as slow pending work, so it goes on being counted as elapsed time.

The remaining duration also settles the overrun. Off the main thread the pause is always 300 ms, so a 1 s timeout is found to have expired only at 1200 ms. With `TimeLeft::sleep` the fourth pause is cut to the 100 ms that are left, and the last check comes at 1000 ms. On the main thread, `runPending` may use up the rest of the time by itself. The sleep measures again first and is skipped in that case, and the state is still checked once more before false is returned. I round the remainder up to whole microseconds, so a tiny rest cannot become a sleep of zero length.

Very large timeouts need care as well. With `std::chrono::seconds::max()`, the addition to `start.seconds` overflows a signed integer, which is undefined behaviour and in practice probably yields a deadline in the past. Counting in nanoseconds has a limit of its own, so I clamp the timeout to the largest whole number of seconds that fits, 9223372036, which is roughly 292 years. A negative timeout is clamped to zero and still gives up after the first failed check.

Some behaviour has to hold still. The state is checked before the time, so a condition that is already met returns true even with a zero timeout. The intervals of 10 ms and 300 ms remain, apart from the shortened last pause. A rename such as `/x/a.txt` to `/x/A.txt` still does not wait for the old name to go. The one thing such a caller could notice is that the new name must now be there before the answer is true.

Tests should pin this down with a controllable clock. A move whose target appears only after the source is gone must not return true early, and must return false if the target stays missing until the timeout. Moving an item into its own folder, directly and through a link, should return true without using up the timeout, provided the plain move accepts it. For the waiting, I would set the clock back in the middle, run a 1 s timeout off the main thread and expect exactly 1000 ms of sleep, and pass `std::chrono::seconds::max()` with an effect that shows after a few checks.

@@ -3,8 +3,13 @@
  * their way, try as the process's own user and log a failure. Only when shouldAuth is set and the
  * error is one that more rights could help with do they repeat the work through QWAuthorization.
  * The overloads with a timeout run the plain one and then poll the file system until its effect
- * shows, serving the main thread's work while they wait.
+ * shows, serving the main thread's work while they wait. The timeout limits that wait, not the work
+ * before it, and setting the clock back does not prolong it. A move shows once the item is at its
+ * new path and, unless it stays in place under a name that differs at most in case, gone from the
+ * old one.
  */
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "platform/Clock.h"
@@ -35,34 +40,74 @@
   return QWAuthorization::sharedController();
 }
 
+// Negative when the clock was set back in between.
+std::chrono::nanoseconds timeBetween(const Timestamp& from, const Timestamp& to) {
+  return std::chrono::seconds(to.seconds - from.seconds) + std::chrono::nanoseconds(to.nanoseconds - from.nanoseconds);
+}
+
+// What is left of a timeout. The clock shows the time of day, which can be set back during a wait,
+// so the time is counted from one reading to the next instead of up to a fixed moment.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::seconds timeout)
+      : left_(std::clamp(timeout, 0s, longest)), lastSeen_(clock().now()) {}
+
+  // Counts the time that checks and pending work have taken, too.
+  bool isOver() {
+    count(0ns);
+    return left_ <= 0ns;
+  }
+
+  // Sleeps for the pause, or for what is left when that is shorter.
+  void sleep(std::chrono::microseconds pause) {
+    if (isOver()) return;
+    // Rounded up, so that a rest below a microsecond is no sleep of zero length.
+    const auto length = std::min(pause, std::chrono::ceil<std::chrono::microseconds>(left_));
+    clock().sleep(length);
+    count(length);
+  }
+
+ private:
+  // The most whole seconds that fit into left_.
+  static constexpr std::chrono::seconds longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+  void count(std::chrono::nanoseconds atLeast) {
+    const Timestamp now = clock().now();
+    // After the clock was set back the difference is too small; what was slept counts all the same.
+    left_ -= std::max(timeBetween(lastSeen_, now), atLeast);
+    lastSeen_ = now;
+  }
+
+  std::chrono::nanoseconds left_;
+  Timestamp lastSeen_;
+};
+
 // For operations that never replace an item: something in the way is no question of rights.
 bool onlyRightsAreMissing(const Error& error) {
   return rightsCouldHelp(error) && error.code != std::errc::file_exists;
 }
 
 // Keeps a window alive on the main thread.
-void pauseBetweenChecks() {
+void pauseBetweenChecks(TimeLeft& timeLeft) {
   MainThread& mainThread = MainThread::shared();
   // On the main thread pending work runs and the check comes again after 10 ms; other threads
-  // check every 300 ms.
+  // check every 300 ms. The last pause is cut short where the timeout ends.
   if (mainThread.isCurrent()) {
     mainThread.runPending();
-    clock().sleep(10ms);
+    timeLeft.sleep(10ms);
   } else {
-    clock().sleep(300ms);
+    timeLeft.sleep(300ms);
   }
 }
 
 bool waitUntil(const std::function<bool()>& isVisible, std::chrono::seconds timeout) {
-  const Timestamp start = clock().now();
-  // Whole seconds are added and the nanoseconds kept: a start of 100 s 500 ms with a 3 s timeout
-  // ends at 103 s 500 ms.
-  const Timestamp deadline = {start.seconds + timeout.count(), start.nanoseconds};
-  // The state is checked before the deadline, so a state already reached answers true even with a
+  TimeLeft timeLeft(timeout);
+  // The state is checked before the time, so a state already reached answers true even with a
   // zero timeout.
   while (!isVisible()) {
-    if (clock().now() >= deadline) return false;
-    pauseBetweenChecks();
+    if (timeLeft.isOver()) return false;
+    pauseBetweenChecks(timeLeft);
   }
   return true;
 }
@@ -85,6 +130,33 @@
   return paths::join(destination, paths::lastComponent(source));
 }
 
+// Whether a move leaves the item in its folder, under the same name or one that differs only in case.
+bool staysInPlace(const std::string& source, const std::string& target) {
+  if (compareIgnoringCase(source, target) == 0) return true;
+  const std::string oldName(paths::lastComponent(source));
+  const std::string newName(paths::lastComponent(target));
+  if (compareIgnoringCase(oldName, newName) != 0) return false;
+  // Links are followed: with /link leading to /docs, /docs/a.txt and /link/a.txt are one place.
+  const std::string oldFolder(paths::parent(source));
+  const std::string newFolder(paths::parent(target));
+  const auto from = files().info(oldFolder, Links::Follow);
+  const auto to = files().info(newFolder, Links::Follow);
+  return from && to && from->identity == to->identity;
+}
+
+// Waits for both halves of a move: the item at its full new path, and nothing left at the old one.
+bool waitUntilMoved(const std::string& source, const std::string& target, std::chrono::seconds timeout) {
+  // The old path of an item that stays in place still answers: it is the same path, or names ignore
+  // case. Then 500 µs are slept instead of waiting for it to vanish.
+  const bool oldPathMayAnswer = staysInPlace(source, target);
+  if (oldPathMayAnswer) clock().sleep(500us);
+  const auto hasMoved = [&] {
+    if (QWFileManager::isMissingAtPath(target)) return false;
+    return oldPathMayAnswer || QWFileManager::isMissingAtPath(source);
+  };
+  return waitUntil(hasMoved, timeout);
+}
+
 Status copyAsUser(const std::string& source, const std::string& destination) {
   auto copy = QWFileManager::stageCopy({.source = source, .destination = destination});
   if (!copy) return copy.error();
@@ -139,15 +211,9 @@
 }
 
 bool QWFileManager::moveFile(const std::string& source, const std::string& toPath, std::chrono::seconds timeout) {
-  if (!moveFile(source, toPath)) return false;
-  // A rename that changes only case, like a.txt to A.txt, skips waiting for the source to vanish
-  // and sleeps 500 µs instead.
-  if (compareIgnoringCase(source, toPath) == 0) {
-    // Where names ignore case the old one still answers.
-    clock().sleep(500us);
-    return true;
-  }
-  return waitUntilGone(source, timeout);
+  // Asked before the move: a folder moved to a free path is itself the folder at toPath afterwards.
+  const std::string target = moveTarget(source, toPath);
+  return moveFile(source, toPath) && waitUntilMoved(source, target, timeout);
 }
 
 bool QWFileManager::removeFile(const std::string& path, bool shouldAuth) {
